CBinFilter gives wrong clean-up on 1-bit pages whose min-is-white flag is set. The engine gets no sign of the flag, so black and white are exchanged: dot erase misses black dots and can remove white ones instead. Such pages should get the same visible clean-up as normal pages and stay min-is-white. A page that cannot be prepared should be left unchanged and return an error status.

CBinFilter::IpFunc builds the mode, binds BinFilter, and passes it EngineRecord(target) and EngineRecord(image). That record is the plain image record, while the min-is-white flag is a separate member of CImage, so the engine never learns about it. The options are not symmetric: they fill white notches in black strokes, erase black dots and cut thin black lines. An engine that treats identical bits identically must therefore be wrong for one of the two polarities. In the normal form, with the flag clear, sample value 0 is black, and that is probably the form the engine expects; this still has to be confirmed against the real library.

Take a white min-is-white page with dot erase on, where one byte holds an isolated black dot as 0x10. Today the engine receives 0x10, reads it as a single white pixel in black, and the dot stays. With the complement it receives 0xEF, should return 0xFF, and the second inversion stores 0x00, which is white in this form. The opposite case is a white pixel in a black area, 0xEF on such a page. Today it looks like a black dot and can become 0xFF, losing the white pixel; in future the engine sees 0x10 and the pixel should survive as 0xEF.

I make a complemented copy of the page for the engine, then complement the target once its extra line has been dropped. Inverting the caller's image in place would save one page of memory, but each later failure would then have to undo the inversion. With a copy, the caller's image is replaced only by the final TakeOver. Returning the result in the normal form would save the second inversion, but it would change the polarity that the caller handed in. I also set the flag explicitly on both the copy and the target, so the result does not depend on whether Invert or CreateTargetImage adjusts it.

Pages with the flag clear still go to the engine directly, without the copy or either inversion. For min-is-white pages, a failed CopyFrom returns VDX_NOMEM. Invert also refuses an image that does not describe whole lines, so a failure there returns VDX_SOFTWARE instead of passing the page on. That is a new status for such a page, and callers may notice it. Binding stays ahead of the copy, so a missing library still raises its own error first.

A test with a substitute engine should check the source bits it receives: 0xEF for a min-is-white 0x10, and unmodified bits for a normal page. If that engine simply copies source to target, both kinds of page should come back with the same pixels, flag and height. A second substitute that sets isolated 0 bits to 1 should turn the min-is-white 0x10 into 0x00. A failed copy should leave the pixels and the flag as they were.

@@ -59,6 +59,15 @@
   return 0;
 }
 
+// Copies a min-is-white page to `normal` with its bits complemented, so that 0 is black there.
+// Returns 0 or the status of the failure; the page itself is not touched.
+static int CopyToNormalForm(const CImage& image, CImage& normal) {
+  if (!normal.CopyFrom(image)) return VDX_NOMEM;
+  if (!normal.Invert()) return VDX_SOFTWARE;
+  normal.SetMinIsWhite(0);
+  return 0;
+}
+
 CBinFilter::CBinFilter() : m_record{sizeof(BINFILTER_RECORD), 0, {0, 0, 0}} {}
 
 int CBinFilter::IpFunc(CImage& image) {
@@ -68,12 +77,26 @@
     m_record.mode = (m_notch ? BINFILTER_NOTCH : 0) | (m_dot ? BINFILTER_DOT : 0) | (m_thinLine ? BINFILTER_THIN_LINE : 0);
     m_rizur.Bind(m_binFilter, "BinFilter");
     const int32_t w = image.GetWidth(), h = image.GetHeight();
+    // The engine's record has no min-is-white flag, and the options tell black from white. Such a
+    // page is therefore handed over as a copy in the normal form: 0x10 goes in as 0xEF.
+    const int minIsWhite = image.GetMinIsWhite();
+    CImage normal;
+    if (minIsWhite) {
+      const int status = CopyToNormalForm(image, normal);
+      if (status != 0) return status;
+    }
+    CImage& source = minIsWhite ? normal : image;
     CImage target;
     if (!image.CreateTargetImage(target, w, PaddedLineBytes(w, 1), h + 1, 1, 1, image.GetOrder()))
       return int(VDX_NOMEM);
-    m_binFilter(EngineRecord(target), EngineRecord(image), &m_record);
+    m_binFilter(EngineRecord(target), EngineRecord(source), &m_record);
     // The engine's extra line is not part of the page.
     target.SetLineCount(h);
+    // The caller gets the page back in the form it came in.
+    if (minIsWhite) {
+      if (!target.Invert()) return int(VDX_SOFTWARE);
+      target.SetMinIsWhite(minIsWhite);
+    }
     image.TakeOver(target);
     return 0;
   });
